Saving the configuration over an existing services.toml keeps the file's permission bits but not its owner or group: the file ends up belonging to whoever ran the save. A save run as root on a user's configuration can leave that user unable to write the file, and a file shared through a group silently leaves that group. A save should leave an existing regular file with the owner and group it had, as far as the system lets the saving process set them. Where the system refuses, the save should still succeed. Permission bits and newly created files should behave as they do today.

A save to an existing regular file does not write into it. `write_replacing` creates a temporary file beside the target, fills it, flushes it and renames it over the target. The result is therefore a new inode, and everything the old one carried has to be carried over on purpose. Today only the permission bits are: `save` passes `st.st_mode & 07777` as `mode`, and `fchmod` applies it. The owner and group are whatever the kernel gives a file created by this process, normally its effective user and group.

Suppose services.toml belongs to uid 1000 and gid 1000 with mode 0600, and root saves it. Under the present lines the temporary file is created as 0:0, `fchmod` sets 0600, and the rename leaves a 0:0 file with mode 0600. User 1000 can then no longer write it, and the `faccessat` check in `save` refuses their next save. Reading it would fail as well. With the owner carried over, the same save ends with 1000:1000 and mode 0600, as before.

The second case needs no privilege. Take a file owned by 1001:100 with mode 0660, saved by uid 1000, whose primary group is 1000 and who also belongs to group 100. In a folder without the set-group-ID bit, the present result is 1000:1000 with mode 0660, so uid 1001 loses access through group 100. An unprivileged process cannot give the file back to 1001, but it may assign a file it owns to a group it belongs to. The new result is 1000:100 with mode 0660, which keeps the sharing intact.

That shapes the helper, `keep_owner`. It first asks `fchown` for both owner and group, which works for root and also when only the group differs on the user's own file. If that is refused, it asks for the group alone, passing -1 so that the owner stays unchanged. If that is refused too, the file keeps what the kernel gave it, which is today's outcome. I don't want a refusal to go through `abandon`, because saves that succeed today would start to fail over something the user often cannot influence. When owner and group already match, the helper returns without calling `fchown`, so the ordinary save by the file's own user costs one extra `fstat`.

The code offers another route: `write_in_place` keeps the inode, and with it the owner and group. It truncates first, though, so a crash or a full disk would leave a partial file, which is exactly what the rename avoids. Carrying the ownership over to the temporary file keeps that guarantee.

To pass the ownership along, I replace the `mode` parameter with a pointer to the existing file's `struct stat`, null for a new file. `save` already has that structure filled in for the target, after links are resolved, so no further lookup is needed. The pointer also takes over the role of the -1 marker: creation still uses 0666 less the umask for a new file and 0600 for a replacement. A new file has no earlier owner to restore, so its branch skips both the ownership and the mode step.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then applies the full 07777 mask. A failing `fchmod` still abandons the save, as now. A process that may give files away but may not change the mode of a file it no longer owns would hit that path; root normally has both rights, so I accept it. Both calls come before `fsync` and the rename, so the target never appears under its name with the wrong owner.

A test run as root can give the file to an arbitrary uid and gid with mode 0640, save, and expect all three unchanged. Without root, a test can assign the file to one of the process's supplementary groups, save, and compare `st_gid` and the mode, skipping when there is no such group. A first save should still yield 0666 less the umask. The refused case is harder to arrange portably, but where it can be set up, the save must report success and the content must be the new one.

@@ -102,9 +102,26 @@
     return {};
 }
 
+// Gives the file open at `fd` the owner and group of `existing`, the file it is about to replace. Only a
+// privileged process may give a file away, but a user may hand their own file to a group they belong to,
+// so the group is tried alone when the two together are refused. If that is refused as well, the file
+// stays as the kernel made it: a save doesn't fail over its owner.
+void keep_owner(int fd, const struct stat& existing) {
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid) {
+        return;
+    }
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, kUnchanged}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a crash or a full disk
-// never leaves a partial file. `mode` is the existing file's permission bits, or -1 for a new file.
-Result<void> write_replacing(const fs::path& target, std::string_view data, int mode) {
+// never leaves a partial file. `existing` describes the file being replaced, whose permission bits are
+// kept, and its owner and group where the system allows it; null for a new file.
+Result<void> write_replacing(const fs::path& target, std::string_view data, const struct stat* existing) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The folder is opened before anything changes: once the rename is done the save has happened, and a
     // folder that can't be opened (one its user may write but not read) or flushed costs durability only.
@@ -116,8 +133,9 @@
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = folder / tempname::make(target.filename().string(), kTempSuffix);
-        // A new file gets 0666 less the umask from the kernel; an existing one's bits are set below.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+        // A new file gets 0666 less the umask from the kernel; an existing one's owner, group and bits
+        // are set below.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             const int err = errno;
             close_dir();
@@ -131,7 +149,11 @@
         return os_error(err);
     };
     if (int err = write_all(fd, data)) return abandon(err);
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon(errno);
+    if (existing) {
+        // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+        keep_owner(fd, *existing);
+        if (::fchmod(fd, existing->st_mode & 07777) != 0) return abandon(errno);
+    }
     if (::fsync(fd) != 0) return abandon(errno);
     const int closed = ::close(fd);
     fd = -1;
@@ -210,13 +232,13 @@
     struct stat st;
     if (::stat(target->c_str(), &st) != 0) {
         if (errno != ENOENT) return os_error(errno);
-        return write_replacing(*target, *text, -1);
+        return write_replacing(*target, *text, nullptr);
     }
     if (S_ISREG(st.st_mode)) {
         // The rename would replace a file its user made read-only; the folder's rights don't speak for
         // the file's.
         if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return os_error(errno);
-        return write_replacing(*target, *text, static_cast<int>(st.st_mode & 07777));
+        return write_replacing(*target, *text, &st);
     }
     return write_in_place(*target, *text);
 }
